The category choice tests let some regressions through. The tab check uses ids that are already in alphabetical order, and it has a single expense, so a sorted result would pass and the order of the expense tab is untested. Only one chosen colour and icon is tried, although the sheet offers several of each. No check covers tabs or no-break spaces around a typed name, or blanks between its words. Please tighten these cases, so that a wrong order, a lost choice or wrong trimming fails a test. Program behaviour must stay the same.

The tests for `categoriesOfTab` and `newCategory` describe the right behaviour, but some of their inputs are too convenient to prove it. The clearest case is `CategoriesOfTabKeepTheGivenOrder`. It builds `visible` from the ids "a", "b" and "c", then expects "a" and "c" on the income tab and "b" on the expense tab. Those inputs are already sorted by id and by name, so keeping the given order and sorting alphabetically produce the same answer.

With the present input, a correct filter returns "a" then "c" for income, and a filter that also sorts returns "a" then "c" as well. If the input is "c", "d", "a", "b", with "c" and "a" as income, the correct answer is "c" then "a", while a sorting filter gives "a" then "c" and fails. The expense tab has a further weakness, because its one entry "b" has no order to lose. With "d" and "b" as expenses, the expected result is "d" then "b", so both tabs are held to the given order.

I want to compare each tab as one list of ids instead of checking the size and then each index. `Category` has no equality of its own, so two vectors of categories cannot be compared directly. A small local helper, `idsOf`, turns a result into a `std::vector<std::string>`, and one `EXPECT_EQ` then covers the count, the membership and the order. Nothing is lost against the present `ASSERT_EQ` on the size, because vectors of different length are unequal, and a failure prints both lists in full. Adding a public equality operator to `Category` only for this test would be the wrong trade, since categories are identified by their id on purpose.

The same test is also a good place for a tab that has nothing to show. Passing the income result back in and asking for expenses must give an empty vector. This follows directly from filtering by kind, and it catches an implementation that falls back to the whole input when nothing matches. It needs no further fixture, because `income` is already at hand.

The second gap is in the choices that a draft carries. `NewCategoryKeepsTheChosenKindColourAndIcon` tries the colour 0xFF2196F3 with the icon 0xE91D. The sheet offers every entry of `kColors` and `kIcons`, so a mistake that affects another entry would not show up here. I loop over both tables, make a category from each entry, and expect its value back from `color().value()` or `icon().codePoint()`. The entry's `name` is streamed with each check, so a failure says which choice was lost.

I keep the colours and the icons in two separate loops instead of trying each colour with each icon. The two fields of the draft are independent, so the pairs would multiply the iterations without expressing a further promise. In each loop the field that is not under test keeps its default. The existing test with the chosen values stays, because it also covers the income flag and sets all the fields together. I let it check as well that the font family is still "MaterialIcons" and that the category is not an investment, since choosing an icon or the income kind must not disturb either.

The third gap is trimming. The refusal test shows that an empty string, spaces, a tab with a newline, and a no-break space followed by a space all count as blank. That says nothing about the same characters around a real name, where the text has to survive. The other trimming check probably uses plain spaces only. For the input "\t\nPet  food\n\t" the expected name is "Pet  food", and a no-break space with a space on both sides must give the same result.

The double space inside "Pet  food" is deliberate. The contract of `newCategory` speaks of the name without surrounding white space, so blanks between words belong to the user and stay as typed. An implementation that collapsed runs of blanks would return "Pet food" with one space and fail. The no-break space deserves its own input, because it takes two bytes in UTF-8, and code that trims byte by byte can handle it correctly at the front and still cut it wrongly at the end.

For the same reason I give the refusal test one more case, a space followed by a no-break space. The present case has them in the opposite order, so the no-break space never stands last there. The comment above the loop speaks of a no-break space with a space, which describes both orders, so it needs no change. The opening comment of the file does need one, because it should mention the offered choices and say that the order is checked on both tabs.

All of this stays within the tests, and no production behaviour moves. The expectations rest on the documented contract: surrounding white space is dropped, the draft's colour and icon are used, and a tab keeps the order given. I have not read the bodies of `newCategory` and `categoriesOfTab` for this, so running the suite still has to confirm that they keep those promises, above all for a no-break space at the end of a name.

@@ -2,8 +2,8 @@
  * Checks the choice tables and helpers behind the new category sheet without building any widgets.
  * `kColors` and `kIcons` are checked for order, size and distinct code points. `newCategory` is
  * checked for how it trims the typed name, builds an id from the given milliseconds, falls back to
- * the first colour and icon, and refuses blank names. `categoriesOfTab` is checked to filter by
- * kind while keeping the input order.
+ * the first colour and icon, accepts each offered one, and refuses blank names.
+ * `categoriesOfTab` is checked to filter by kind while keeping the input order on both tabs.
  */
 #include "app/screens/catalogues/category_choices.h"
 
@@ -18,6 +18,13 @@
 
 // Arbitrary milliseconds; only their digits matter, since they appear unchanged in the id.
 constexpr std::int64_t kMilliseconds = 1765720800123;
+
+// The ids in the order given, so that a whole tab is compared at once.
+std::vector<std::string> idsOf(const std::vector<Category>& categories) {
+  std::vector<std::string> ids;
+  for (const auto& category : categories) ids.push_back(category.id());
+  return ids;
+}
 
 TEST(CategoryChoices, OffersTheEightColoursWithGreenFirst) {
   const std::vector<std::uint32_t> expected = {0xFF4CAF50, 0xFF2196F3, 0xFF9C27B0, 0xFFF44336,
@@ -53,6 +60,15 @@
   EXPECT_FALSE(category->isInvestment());
 }
 
+TEST(CategoryChoices, NewCategoryTrimsOnlyTheEndsOfTheName) {
+  // Tabs, newlines and no-break spaces are cut from both ends; the blanks between words stay.
+  for (const char* typed : {"\t\nPet  food\n\t", "\u00A0 Pet  food \u00A0"}) {
+    const auto category = newCategory({.typedName = typed}, kMilliseconds);
+    ASSERT_TRUE(category.has_value()) << '"' << typed << '"';
+    EXPECT_EQ("Pet  food", category->name());
+  }
+}
+
 TEST(CategoryChoices, NewCategoryKeepsTheChosenKindColourAndIcon) {
   const auto category =
       newCategory({.typedName = "Tips", .isIncome = true, .argb = 0xFF2196F3, .iconCodePoint = 0xE91D}, 7);
@@ -61,28 +77,43 @@
   EXPECT_TRUE(category->isIncome());
   EXPECT_EQ(0xFF2196F3u, category->color().value());
   EXPECT_EQ(0xE91Du, category->icon().codePoint());
+  EXPECT_EQ(std::optional<std::string>("MaterialIcons"), category->icon().fontFamily());
+  EXPECT_FALSE(category->isInvestment());
+}
+
+TEST(CategoryChoices, NewCategoryAcceptsEachOfferedColourAndIcon) {
+  for (const auto& color : kColors) {
+    const auto category = newCategory({.typedName = "Any", .argb = color.argb}, kMilliseconds);
+    ASSERT_TRUE(category.has_value()) << color.name;
+    EXPECT_EQ(color.argb, category->color().value()) << color.name;
+  }
+  for (const auto& icon : kIcons) {
+    const auto category = newCategory({.typedName = "Any", .iconCodePoint = icon.codePoint}, kMilliseconds);
+    ASSERT_TRUE(category.has_value()) << icon.name;
+    EXPECT_EQ(icon.codePoint, category->icon().codePoint()) << icon.name;
+  }
 }
 
 TEST(CategoryChoices, NewCategoryRefusesANameOfWhiteSpaceOnly) {
   // The cases are the empty string, spaces, a tab and newline, and a no-break space with a space;
   // all must be refused, so the trimming treats the no-break space as blank too.
-  for (const char* typed : {"", "   ", "\t \n", "\u00A0 "})
+  for (const char* typed : {"", "   ", "\t \n", "\u00A0 ", " \u00A0"})
     EXPECT_FALSE(newCategory({.typedName = typed}, kMilliseconds).has_value()) << '"' << typed << '"';
 }
 
 TEST(CategoryChoices, CategoriesOfTabKeepTheGivenOrder) {
   const IconGlyph icon(0xE574);
-  // The last constructor argument is the income flag: a and c are income and b is an expense.
-  const std::vector<Category> visible = {Category("a", "A", icon, ArgbColor(0), false, true),
-                                         Category("b", "B", icon, ArgbColor(0), false, false),
-                                         Category("c", "C", icon, ArgbColor(0), false, true)};
+  // The last constructor argument is the income flag: c and a are income, d and b are expenses.
+  // Neither pair is in alphabetical order, so a sorted result fails.
+  const std::vector<Category> visible = {Category("c", "C", icon, ArgbColor(0), false, true),
+                                         Category("d", "D", icon, ArgbColor(0), false, false),
+                                         Category("a", "A", icon, ArgbColor(0), false, true),
+                                         Category("b", "B", icon, ArgbColor(0), false, false)};
   const auto income = categoriesOfTab(visible, true);
-  ASSERT_EQ(2u, income.size());
-  EXPECT_EQ("a", income[0].id());
-  EXPECT_EQ("c", income[1].id());
-  const auto expenses = categoriesOfTab(visible, false);
-  ASSERT_EQ(1u, expenses.size());
-  EXPECT_EQ("b", expenses[0].id());
+  EXPECT_EQ((std::vector<std::string>{"c", "a"}), idsOf(income));
+  EXPECT_EQ((std::vector<std::string>{"d", "b"}), idsOf(categoriesOfTab(visible, false)));
+  // With income categories alone, the expense tab is empty.
+  EXPECT_TRUE(categoriesOfTab(income, false).empty());
 }
 
 }  // namespace
